When the Linux code that finds or ends programs running from given files hits a system error, it says nothing. An unreadable /proc looks like "nothing is running", and a refused SIGKILL or an expired time limit leaves at most a bare false. Please have these failures described on standard error, with the system's reason where there is one. The same goes for a program path that exists but cannot be resolved, and for an unexpected error on a process's exe link. Ordinary cases, such as ended processes, other users' processes or missing files, should stay quiet, and results must not change.

The functions here turn every system error into an ordinary-looking answer. processesRunningFrom returns the empty found when opendir fails on /proc, which is the same value it gives when none of the wanted programs runs. endProgram ignores what kill returns, and when the deadline passes it returns false without a reason. Whoever investigates a setup that replaced a running program, or failed to, has nothing to start from.

The answers also matter to their callers. The repeat-install flow treats an empty list as "the agent is not running", and the placement code discards the result of endProgram altogether. A diagnostic therefore has to come from this layer, because errno is known only here and is gone by the time a caller sees the result. Changing the return types to carry an error would reach into the shared header and the callers, which is far more than this need justifies, so I keep the signatures and the results as they are.

I want a small helper in the anonymous namespace that writes one line to standard error, with the system's message appended when there is an error number. The code at hand uses no logging facility, so stderr through std::fprintf is the plain choice. For the text of the reason I take std::generic_category().message rather than strerror, since it returns a std::string and shares no static buffer. Each line starts with "running programs:", so that it can be recognised among other output.

The main design question is what stays quiet. Scanning /proc without special rights meets many processes whose exe link cannot be read, and processes end while the scan runs. ENOENT, ESRCH, EACCES and EPERM from readlink are therefore routine, and the header already says that a process which may not be inspected is not listed. Reporting them would print a pile of lines on each scan and bury the useful ones. Any other error, for example ENAMETOOLONG, means that a process is skipped for a reason nobody expects, so imageOf reports the link and the reason, then returns an empty string as it does now. The case n == 0 sets no errno, so it must not be reported with a stale value.

The function resolved has a similar split. A path that does not exist is normal before a first install, so ENOENT and ENOTDIR remain silent. If realpath fails with EACCES or ELOOP, however, the unresolved path is compared with the resolved names from /proc and may never match, which can hide a running program. That deserves a line. The existing comment says the path is unchanged when it does not exist; in truth it is unchanged on any failure, so I correct the comment as well.

In the scan itself, readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition cannot distinguish them, so a list cut short passes for a complete one. I have to clear errno before every call, not once before the loop, because imageOf and strtoll can set it in between. On an error the loop still ends and the processes found so far are still returned; the report states how many there are.

Take endProgram with id 4242, image /opt/app/agent and a limit of 500 ms, where kill fails with EPERM. Today it polls until the deadline and returns false in silence. With the change it first writes "running programs: cannot end process 4242 running from /opt/app/agent: Operation not permitted", still polls, then writes "running programs: process 4242 still runs from /opt/app/agent after 500 ms" and returns false. I leave the waiting in place after a failed kill, since the process may end by itself and the function would then correctly return true.

If kill fails with ESRCH, the process ended between the check and the signal. That is the wanted outcome, so it prints nothing. The timeout line does not mention SIGKILL, because it must also be true when the signal was refused. In every place I copy errno into a local before building any message, as string concatenation allocates and the evaluation order of function arguments is not fixed.

A test should pin down two things: an ordinary scan writes nothing to standard error, and a limit of 0 ms on a process that is still alive right after the signal gives false together with the timeout line. The second depends on timing, so it probably needs a child that cannot vanish at once, and I would not make it strict. A symbolic link pointing to itself is an easier case: realpath fails with ELOOP, processesRunningFrom returns an empty list as before, and the one line names the path.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/processes.hpp"
@@ -14,23 +17,41 @@
 namespace quelvar::platform {
 namespace {
 
+// Writes one line to standard error: what went wrong and, unless `error` is 0, the system's
+// reason. The results of the functions below do not tell a failure from an ordinary answer.
+void report(const std::string& text, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "running programs: %s%s\n", text.c_str(), reason.c_str());
+}
+
 // The file a process runs; empty when it has ended (a process that has ended but was not yet
 // waited for has no file any more) or cannot be inspected.
 std::string imageOf(std::int64_t id) {
     std::string buffer(PATH_MAX, '\0');
     const std::string link = "/proc/" + std::to_string(id) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n <= 0)
+    const int error = n < 0 ? errno : 0;
+    if (n <= 0) {
+        // Ended processes and those of other users are met in every scan: not worth a line.
+        if (error != 0 && error != ENOENT && error != ESRCH && error != EACCES && error != EPERM)
+            report("cannot read " + link, error);
         return {};
+    }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
 
-// The path with its links resolved, as /proc names files; unchanged when it does not exist.
+// The path with its links resolved, as /proc names files; unchanged when it cannot be resolved,
+// which is reported unless the file just does not exist.
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    const int error = real ? 0 : errno;
+    if (real)
+        return real.get();
+    if (error != ENOENT && error != ENOTDIR)
+        report("cannot resolve " + path + ", comparing it as given", error);
+    return path;
 }
 
 struct CloseDir {
@@ -45,10 +66,24 @@
         wanted.push_back(resolved(image));
     std::vector<RunningProgram> found;
     const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
-    if (!proc)
+    if (!proc) {
+        const int error = errno;
+        report("cannot open /proc, no running program can be found", error);
         return found;
+    }
     const std::int64_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc.get())) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                report("reading /proc stopped early, programs found so far: " +
+                           std::to_string(found.size()),
+                       error);
+            break;
+        }
         char* end = nullptr;
         const long long id = std::strtoll(entry->d_name, &end, 10);
         if (*end != '\0' || id <= 0 || id == self)
@@ -69,11 +104,20 @@
     const std::string wanted = resolved(image);
     if (imageOf(program.id) != wanted)
         return true;
-    ::kill(static_cast<pid_t>(program.id), SIGKILL);
+    if (::kill(static_cast<pid_t>(program.id), SIGKILL) != 0) {
+        const int error = errno;
+        // ESRCH: it has ended by itself in the meantime.
+        if (error != ESRCH)
+            report("cannot end process " + std::to_string(program.id) + " running from " + wanted,
+                   error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (imageOf(program.id) == wanted) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("process " + std::to_string(program.id) + " still runs from " + wanted +
+                   " after " + std::to_string(limit.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
